Several actor state checks would still pass if the actor's state stuck. In the alive test, the "Death" posture check runs without first confirming that clearing `makeDead` brings the actor back to life. The perk conditions test only lowers hit points and never disarms the unarmed hand, so switches that stay on go unnoticed. The brain test puts the brain to sleep and never wakes it.

These tests should show each of these states ending as well as starting, with each cause of death tested on its own. Existing expectations stay, and actor behaviour does not change.

The weakness is in the order of the steps, not in any single expectation. `AliveWithHitPointsNotMadeDeadAndNotInTheDeathPosture` sets hit points to 0, then to 5 with `makeDead` at 1, then clears `makeDead` and sets the posture to "Death". After the zero hit points, each later step expects `isAlive()` to be false. Nothing between those steps shows the actor alive again, so the later expectations rest on the assumption that the previous cause of death has really gone.

Take an `isAlive()` that goes on answering false once `makeDead` has been 1. Under the present lines the "Death" posture step still passes, because false is what it expects, although the posture may play no part in the answer. The same `isAlive()` that ignores the posture altogether would pass too. Under the new lines, the "made dead" case restores 5 hit points, `makeDead` 0 and the living posture, and then expects true, so the sticking answer fails right there and under that case's name.

I turn the sequence into a small table with one cause per case: one hit point, no hit points, made dead, and in the death posture. Each case sets only its own cause, compares both `isAlive()` and `isDead()` with the expected answer, and then removes the cause and expects a living actor. The posture to restore is the one the actor has when the test first finds it alive, so I do not have to assume its name. `isDead()` is declared as the negation of `isAlive()`, so asking both in each case is safe. It also extends a check that the present lines make only for zero hit points.

The perk conditions test has the same one-way shape. With a maximum of 40, its cases are 40, 20, 19, 8 and 7 hit points, and the expected bits are 0, 0, 1, 1 and 3. The bits only ever accumulate. An `updatePerkConditions` that sets bits and never clears them gives exactly this series and passes.

I extend the same list so that hit points climb back through 8, 19 and 20, and then drop to 7 in one step. The expected bits are 1, 1, 0 and 3. With the accumulating version, the first step up to 8 leaves 3 where 1 is expected, so it fails at once. The values 8 and 20 are the useful ones for the climb, because they are the lowest hit points at which each condition no longer holds. The last step from 20 to 7 switches both conditions on together. It also leaves the actor at 7 hit points, which the unarmed check after the loop needs, since that check expects 3 | 4.

Repeating values in the list makes the present trace ambiguous, because it names only `hitPoints`, and 8 now occurs once on the way down and once on the way up. I therefore trace the hit points the actor comes from as well as those it goes to. The actor's own `status.hitPoints` still holds the previous value when the trace is built, so no extra variable is needed.

The unarmed hand needs the same treatment. The present lines put the fists in `unarmedSlot1` and expect bit 4 and `doHthEvade`, but they never read that switch before the fists arrive and never take the fists away. A switch that is always on would satisfy the single `EXPECT_TRUE`. I check that it is off before the fists are made, and then empty the slot again and expect the bits to return to 3 and the switch to go off. I considered putting a gun in the hand instead. That would bring in how the other hand and a weapon's default `unarmed` value are treated, whereas an empty slot is the very state in which the loop already expects 3 at 7 hit points.

The last place is `TheBrainAnswersForItsActor`, which calls `setSleeping(true)` on the brain and expects the actor to be asleep. An actor that always answers true, or that keeps the first answer it got, passes. I wake the brain and ask the actor again, which shows that the answer follows the brain in both directions. The remaining questions about AI control and nature come after that, and they should not depend on whether the brain sleeps.

I prefer extending these tests to writing separate recovery tests. The missing half of each check belongs next to the half that exists, and the perk list already has the right form for more steps. A fresh actor for every cause of death would isolate the causes too, but it would never show that a cause can be withdrawn.

These checks should all hold with the program as it stands. The header describes life as hit points of at least 1, not made dead and not in the "Death" posture, which is a question about the present state only. `updatePerkConditions` probably works out its bits afresh from the current hit points and hand. A build and a run of this test binary still have to confirm that.

@@ -373,17 +373,36 @@
   ActorWorld w;
   TestActor& actor = w.actor();
   EXPECT_TRUE(actor.isAlive());
-  actor.status.hitPoints = 1;
-  EXPECT_TRUE(actor.isAlive());
-  actor.status.hitPoints = 0;
-  EXPECT_FALSE(actor.isAlive());
-  EXPECT_TRUE(actor.isDead());
-  actor.status.hitPoints = 5;
-  actor.makeDead = 1;
-  EXPECT_FALSE(actor.isAlive());
-  actor.makeDead = 0;
-  actor.posture = "Death";
-  EXPECT_FALSE(actor.isAlive());
+  const String livingPosture = actor.posture;
+  struct Case {
+    const char* what;
+    std::int32_t hitPoints;
+    bool makeDead;
+    bool deathPosture;
+    bool alive;
+  };
+  const Case cases[] = {
+      {"one hit point", 1, false, false, true},
+      {"no hit points", 0, false, false, false},
+      {"made dead", 5, true, false, false},
+      {"in the death posture", 5, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    actor.status.hitPoints = c.hitPoints;
+    actor.makeDead = c.makeDead ? 1 : 0;
+    if (c.deathPosture) actor.posture = "Death";
+    EXPECT_EQ(actor.isAlive(), c.alive);
+    EXPECT_EQ(actor.isDead(), !c.alive);
+
+    // Alive once the cause is gone, so that the next case's answer is its
+    // own and not left over from this one.
+    actor.status.hitPoints = 5;
+    actor.makeDead = 0;
+    actor.posture = livingPosture;
+    EXPECT_TRUE(actor.isAlive());
+    EXPECT_FALSE(actor.isDead());
+  }
 }
 
 TEST(ActorObject, SoundSetsComeFromTheRaceTable) {
@@ -429,21 +448,31 @@
   actor.attributes.base.perks[Perks::dieHard] = 1;
   actor.attributes.base.perks[Perks::hthEvade] = 1;
   ActorWorld::setMaximum(actor, Derived::maxHitPoints, 40);
-  const std::pair<std::int32_t, std::int32_t> cases[] = {{40, 0}, {20, 0}, {19, 1}, {8, 1}, {7, 3}};
+  // Down past both thresholds, up past them again, and down past both at
+  // once: the conditions end with the wounds that brought them.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{40, 0}, {20, 0}, {19, 1}, {8, 1}, {7, 3},
+                                                         {8, 1},  {19, 1}, {20, 0}, {7, 3}};
   for (const auto& [hitPoints, bits] : cases) {
-    SCOPED_TRACE(hitPoints);
+    SCOPED_TRACE(testing::Message() << "from " << actor.status.hitPoints << " to " << hitPoints);
     actor.status.hitPoints = hitPoints;
     actor.updatePerkConditions();
     EXPECT_EQ(actor.perkConditions, bits);
     EXPECT_EQ(actor.attributes.base.oTraits[OTraits::doAdrenalineRush], (bits & 1) != 0);
     EXPECT_EQ(actor.attributes.base.oTraits[OTraits::doDieHard], (bits & 2) != 0);
   }
+  EXPECT_FALSE(actor.attributes.base.oTraits[OTraits::doHthEvade]);
   Weapon& fists = w.weapon("Unarmed", 1.0f);
   fists.unarmed = true;
   actor.unarmedSlot1 = fists.handle;
   actor.updatePerkConditions();
   EXPECT_EQ(actor.perkConditions, 3 | 4);
   EXPECT_TRUE(actor.attributes.base.oTraits[OTraits::doHthEvade]);
+  // Without the unarmed attack in the hand the evasion goes, and the
+  // conditions of the hit points stay.
+  actor.unarmedSlot1 = EntityHandle();
+  actor.updatePerkConditions();
+  EXPECT_EQ(actor.perkConditions, 3);
+  EXPECT_FALSE(actor.attributes.base.oTraits[OTraits::doHthEvade]);
 }
 
 // A character file may give a maximum of hit points in the hundreds of
@@ -624,6 +653,9 @@
   brain->setSleeping(true);
   actor.setNature("Looter");
   EXPECT_TRUE(actor.isSleeping());
+  // The answer follows the brain when it wakes, too.
+  brain->setSleeping(false);
+  EXPECT_FALSE(actor.isSleeping());
   EXPECT_TRUE(actor.isAIControlled());
   EXPECT_EQ(brain->getNature(), String("Looter"));
   EXPECT_EQ(actor.getNature(), String("Looter"));
